The diagram looks tests check the minor grid on a three-decade logarithmic axis and the cursor units with one x unit text. Extend them to other settings: logarithmic axes of one, two and four decades from 20 Hz, a linear x axis, which must have no minor lines, and a hidden legend strip, where no text is cut and no channel lies under the mouse until the window repaints. The cursor units should also cover a changed x unit, a right-axis channel with its own unit, and axis mode 0. A mistake tied to one of these settings could otherwise go unnoticed. Existing checks must stay.

The grid test builds a `tachse` with `Lines = 3`, asks `logXGrid` for its lines, expects 30 of them and compares the columns of the major ones with 162, 335 and 508, each twice. That is a good check, but it fixes a single decade count. The header allows 1 to 4 decades on a logarithmic x axis, so an error that happens to give the right answer for three decades passes.

The other looks depend on settings in the same way. Minor lines belong to a logarithmic axis only, the legend boxes exist only when `ShortTxtVisible` is set, and the y read-out unit depends on both `DATAMODE` and the channel's own `dataeinheit`. The cursor test covers channels 1 to 3: the left axis, the right axis, and one channel with its own unit. It reads the x unit once, as "Hz", and never after a change of the axis text.

For the decade counts I can work out the expected values from the mapping. The plot for a 600 by 500 area with a legend strip of 39 runs from column 41 to column 560, which is a span of 519. A column is then 41 plus 519 times log10(f/20) divided by the decades, rounded. With three decades 100 Hz gives 41 + 120.9, so 162, which agrees with the existing expectation.

With one decade, 100 Hz lands at 41 + 362.8, so 404. With two decades the columns for 100 Hz and 1 kHz are 222 and 482. With four decades the four decade lines fall at 132, 261, 391 and 521. The closest to a rounding boundary is 261.44, which is still clear enough of the half that floating-point noise cannot tip it.

The number of lines follows from the table. From the entry for 20 Hz the grid takes ten entries per decade, so it holds 10, 20 or 40 lines for the three new counts. Each power of ten from 100 to 100000 is in the table twice, once as the end of one decade and once as the start of the next, so each decade contributes two major entries and eight minor ones. Checking the total together with the list of major columns therefore fixes the minor count without a separate count. Four decades from 20 Hz end at entry 41 of 50, so the limit of the table does not come into play.

Both grid tests need the columns of the lines that are not minor. The present test collects them in a local loop, and copying that loop would be the quick way. I prefer to move it into a small function, `majorColumns`, in the anonymous namespace and call it from both places. The three-decade comparison keeps exactly the same expected list, so it becomes no weaker.

A table over the decade counts fits better than three separate tests, because the setup is identical and only `Lines` and the expected columns differ. Streaming the decade count into each expectation tells me which row failed. The existing three-decade test stays on its own, since it also goes on to check the scene.

For the linear axis I set `LOGMODE` to false with a range of 0 to 1000 and ten divisions, so that the test does not rely on whatever range a new diagram has. I check two levels: no entry from `linearXGrid` is flagged `minor`, and `minorGridLines` of the painted scene is empty. The first loop would prove nothing on an empty grid, so I assert beforehand that the grid holds something. I do not fix the number of linear lines, because that is a matter of positions and not of the minor grid.

The hidden legend needs some care about which function to call. `FormPaint` switches the strip on as part of the window's repaint, so setting `ShortTxtVisible` to false and calling it would test the visible legend again. `ResetDiagramm` draws the strip only when the flag is set, so it is the right entry point. With the flag off I expect no legend boxes and a `maxWidth` of 0 on every text, even though channel 2 carries a name.

The mouse lookup gets its own hidden case. `legendChannelAt` returns the channel whose box holds the pixel, so without boxes it must return 0. I probe row 480 at columns 50, 150 and so on up to 550, one in each 100-pixel box that the visible strip would have at this width. Afterwards a `FormPaint` on the same diagram must give channel 1 at pixel (101, 480) again, which pins the documented rule that the repaint switches the strip on. Without that last step, a lookup that always answers 0 would satisfy the new case by itself.

For the cursor units I add two channels to the existing table. Channel 4 is on the right axis and has the unit text "tau/ms", so it must give "ms" and not the "°" of its axis; this shows that the own unit wins on y2 as well and that its quantity is stripped. Channel 5 has `DATAMODE` 0, which the axis rules count as the left axis, so it must give "Ω" from "Z/Ohm". For x, the first read still expects "Hz", and after `xAchse.INFO` becomes "f/kHz" the second expects "kHz". An implementation that returned a constant "Hz" passes today and would fail then.

I leave the production code alone, because every new expectation follows from the documented behaviour of the functions involved. No new include is needed either: the containers, `QStringList` and the scene functions are available through the headers the tests already use. The opening comment gains a sentence naming the settings covered, so a reader knows that the tests go beyond a newly made diagram.

@@ -1,5 +1,7 @@
 // What the diagram adds to its drawing beyond the positions: the minor grid between the decades,
 // the legend texts' room, the legend entry under the mouse and the units of the cursor read-outs.
+// Besides the settings of a new diagram: 1 to 4 decades, a linear x axis, a hidden legend strip
+// and other unit texts.
 #include "diagram/diagram_axes.h"
 #include "diagram/diagram_cursor.h"
 #include "diagram/diagram_model.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The columns of the lines that are not minor, in the order of the grid.
+QStringList majorColumns(const std::vector<XGridLine>& grid)
+{
+    QStringList major;
+    for (const XGridLine& line : grid) {
+        if (!line.minor)
+            major << QString::number(line.column);
+    }
+    return major;
+}
+
 // 20 Hz over 3 decades: 20..90 and 200..900 and 2k..9k are minor, the decades 100, 1k, 10k major.
 TEST(DiagramLooks, MinorGridLinesLieBetweenTheDecades)
 {
@@ -22,19 +35,48 @@
     x.Lines = 3;
     const std::vector<XGridLine> grid = logXGrid(x, plotRectFor(600, 500, 39), 600);
     ASSERT_EQ(grid.size(), 30u);
-    QStringList major;
-    for (const XGridLine& line : grid) {
-        if (!line.minor)
-            major << QString::number(line.column);
-    }
     // The decades stand twice in the table (100 as 10·10 and as 1·100).
-    EXPECT_EQ(major, QStringList({"162", "162", "335", "335", "508", "508"}));
+    EXPECT_EQ(majorColumns(grid), QStringList({"162", "162", "335", "335", "508", "508"}));
 
     auto diagram = DiagramModel::create();
     const DiagramScene scene = FormPaint(*diagram, 600, 500);
     EXPECT_EQ(scene.minorGridLines.size(), 24u);
     // Major: the 6 decade lines above and the horizontal lines of the y grid.
     EXPECT_EQ(scene.gridLines.size(), 6u + std::max<int>(diagram->YAchse[0].Lines - 1, 0));
+}
+
+// From 20 Hz on every decade brings ten entries: 8 minor ones and its power of ten twice.
+TEST(DiagramLooks, MinorGridLinesFollowTheDecadeCount)
+{
+    const std::pair<int, QStringList> cases[] = {
+        {1, {"404", "404"}},
+        {2, {"222", "222", "482", "482"}},
+        {4, {"132", "132", "261", "261", "391", "391", "521", "521"}},
+    };
+    for (const auto& [decades, major] : cases) {
+        tachse x;
+        x.LOGMODE = true;
+        x.MIN = 20;
+        x.Lines = static_cast<std::uint8_t>(decades);
+        const std::vector<XGridLine> grid = logXGrid(x, plotRectFor(600, 500, 39), 600);
+        EXPECT_EQ(grid.size(), 10u * decades) << decades;
+        EXPECT_EQ(majorColumns(grid), major) << decades;
+    }
+}
+
+// A linear axis has no decades, so neither its grid nor the scene holds a minor line.
+TEST(DiagramLooks, LinearAxisHasNoMinorGridLines)
+{
+    auto diagram = DiagramModel::create();
+    diagram->xAchse.LOGMODE = false;
+    diagram->xAchse.MIN = 0;
+    diagram->xAchse.MAX = 1000;
+    diagram->xAchse.Lines = 10;
+    const std::vector<XGridLine> grid = linearXGrid(diagram->xAchse, plotRectFor(600, 500, 39));
+    ASSERT_FALSE(grid.empty());
+    for (const XGridLine& line : grid)
+        EXPECT_FALSE(line.minor) << line.column;
+    EXPECT_TRUE(FormPaint(*diagram, 600, 500).minorGridLines.empty());
 }
 
 TEST(DiagramLooks, LegendTextsHaveTheRoomOfTheirBox)
@@ -52,6 +94,18 @@
     EXPECT_EQ(legendTexts, 12); // tag and name of six boxes
 }
 
+// With the strip hidden there are no boxes, so no text is held to the width of one.
+TEST(DiagramLooks, NoTextIsCutWithoutTheLegend)
+{
+    auto diagram = DiagramModel::create();
+    diagram->Data[2].DATASHORTTXT = "Mitteltoener";
+    diagram->ShortTxtVisible = false;
+    const DiagramScene scene = ResetDiagramm(*diagram, 600, 500);
+    EXPECT_TRUE(scene.legendBoxes.empty());
+    for (const SceneText& t : scene.texts)
+        EXPECT_EQ(t.maxWidth, 0) << qPrintable(t.text);
+}
+
 TEST(DiagramLooks, LegendChannelUnderThePixel)
 {
     auto diagram = DiagramModel::create();
@@ -64,6 +118,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(legendChannelAt(scene, c.x, c.y), c.channel) << c.x << "," << c.y;
+}
+
+// A hidden strip has no entry under the mouse; the repaint of the window switches it on again.
+TEST(DiagramLooks, NoLegendChannelWhileTheLegendIsHidden)
+{
+    auto diagram = DiagramModel::create();
+    diagram->ShortTxtVisible = false;
+    const DiagramScene hidden = ResetDiagramm(*diagram, 600, 500);
+    for (int x = 50; x < 600; x += 100)
+        EXPECT_EQ(legendChannelAt(hidden, x, 480), 0) << x;
+    EXPECT_EQ(legendChannelAt(FormPaint(*diagram, 600, 500), 101, 480), 1);
 }
 
 TEST(DiagramLooks, ReadoutUnitsFromTheAxisTexts)
@@ -105,8 +170,14 @@
     diagram->YAchse[1].INFO = "Phase/deg";
     diagram->Data[2].DATAMODE = 2;
     diagram->Data[3].dataeinheit = "dB";
+    diagram->Data[4].DATAMODE = 2;
+    diagram->Data[4].dataeinheit = "tau/ms";
+    diagram->Data[5].DATAMODE = 0; // counts as the left axis
     EXPECT_EQ(cursorXUnit(*diagram), "Hz");
-    const std::pair<int, const char*> cases[] = {{1, "Ω"}, {2, "°"}, {3, "dB"}};
+    diagram->xAchse.INFO = "f/kHz";
+    EXPECT_EQ(cursorXUnit(*diagram), "kHz");
+    const std::pair<int, const char*> cases[] = {
+        {1, "Ω"}, {2, "°"}, {3, "dB"}, {4, "ms"}, {5, "Ω"}};
     for (const auto& [channel, unit] : cases) {
         diagram->xyCursor.index = static_cast<std::uint8_t>(channel);
         EXPECT_EQ(cursorYUnit(*diagram), QString::fromUtf8(unit)) << channel;
